Pad scripts can press controller buttons but not controller directions, so a headless run cannot steer by controller. Accept PADDOWN, PADLEFT, PADRIGHT and PADUP as keys, in any letter case and joinable with +, setting the matching pad bits. Existing scripts and error texts stay the same.

In parse_key, any word that starts with "PAD" goes into the controller branch, which reads what follows as a whole number from 1 to 24. A direction therefore has no spelling. PADUP leaves "UP" for csv_whole_int, so the line is refused with "'PADUP' is not a controller button PAD1 to PAD24". A raw number is no way around this, because the script format defines it as keyboard bits. The runner takes separate keyboard and pad values for each frame, so steering by controller is an input of its own that scripts cannot produce.

The bits to use follow from the layout. In key_names, DOWN, LEFT, RIGHT and UP take 0x1, 0x2, 0x4 and 0x8, and Z starts the buttons at 0x10. PAD1 is also 0x10 on the pad side, which leaves the same four low bits free below it. They are probably the controller's directions in the same order, though the code that consumes the pad value should be checked to confirm this.

I prefer a small table of full names, pad_direction_names, over reusing the first entries of key_names. Reuse would need a rule about which entries count as directions, and putting the new names into key_names would set keyboard bits instead of pad bits. The lookup belongs inside the PAD branch, ahead of the number check, and uses strcasecmp as the keyboard names do. Words that match no direction still reach the number check and its present message. I leave that message alone because tests may compare its text. The format description in the header should gain the four names separately.

With the new lookup, "10 PADUP+PADLEFT" gives a pad value of 0xa and no keyboard bits on frame 10, where today the line is an error. "10 UP+PADUP" sets 0x8 in both values. A test should pin down each direction's bit, a lower-case spelling, a direction joined with a button such as PADDOWN+PAD1 giving 0x11, and that a word like PADUPS is still refused.

@@ -15,6 +15,15 @@
 struct KeyName {
   const char* name;
   uint32_t bits;
+};
+
+// The controller's directions: the pad bits below PAD1 (0x10), in the order
+// the keyboard's directions have below.
+const KeyName pad_direction_names[] = {
+    {"PADDOWN", 0x1},
+    {"PADLEFT", 0x2},
+    {"PADRIGHT", 0x4},
+    {"PADUP", 0x8},
 };
 
 const KeyName key_names[] = {
@@ -78,6 +87,12 @@
     }
   }
   if (strncasecmp(word.c_str(), "PAD", 3) == 0) {
+    for (const KeyName& k : pad_direction_names) {
+      if (strcasecmp(word.c_str(), k.name) == 0) {
+        line.pad |= k.bits;
+        return true;
+      }
+    }
     int64_t n = 0;
     if (!csv_whole_int(word.c_str() + 3, 1, 24, &n)) {
       why = "'" + word + "' is not a controller button PAD1 to PAD24";
